When a connection test installs a new catalogue and the window's own connection to Master.mdb then fails to reopen, masterReplaced is still emitted, although its receivers expect a readable catalogue. The error is also shown in the middle of handling the worker's report. The end of the test can therefore be processed underneath the open box, before a request to end the client has been recorded. Please announce a new catalogue only once it is open, and show the error after the test's work has ended but before the buttons return and testFinished is emitted. An end-of-client request must always be honoured.

The updatesApplied handler does three things in a fixed order. If the master database was replaced, it calls m_dm.ReopenMaster() and shows any exception through m_dm.ui().error(). It then emits masterReplaced, and only at the end does it merge mustEnd into m_clientMustEnd. That order is harmless while ReopenMaster succeeds and no receiver of the signal opens a box. It goes wrong as soon as ReopenMaster throws.

The first problem is plain from the lines themselves. The catch block shows the text and falls through, so Q_EMIT this->masterReplaced() runs whether or not the connection is open. The signal is documented as meaning that the window's data module already reads the new catalogue. After a failed reopen that is untrue, and a receiver that reloads its lists through m_dm would query a connection that is probably closed.

The second problem comes from where the error is shown. In the client, Interaction is implemented with message boxes, and a modal box runs its own event loop. The worker's signals reach this object as queued events, because the worker lives in m_thread. While the box is open, that inner loop can therefore deliver testFinished, although updatesApplied has not returned yet.

Take updatesApplied(true, true) followed by testFinished(true), with ReopenMaster throwing. Under the present lines the box opens while m_clientMustEnd is still false. testFinished runs inside the box, calls workEnded, enables the buttons, emits its own signal, finds m_clientMustEnd false and leaves the window open. After the user closes the box, masterReplaced is emitted for a catalogue that did not open, and m_clientMustEnd becomes true with nobody left to act on it. The updater would go on waiting for a client that does not end until some later test finishes.

Whether the update check ever reports both results from one test still has to be checked, since an accepted client update probably suppresses the catalogue question. The signal carries both values, however, and this handler should not depend on that rule. The case updatesApplied(true, false) is enough to show the false announcement, and it also shows testFinished overtaking masterReplaced.

The obvious small repair is to move the assignment of m_clientMustEnd to the top and leave the box where it is. That saves the flag, but testFinished would still run underneath the box. With the flag now set, it would close the window and emit clientMustEnd while the error is still on the screen and the outer handler is still unfinished. So the flag has to move, and the box has to leave this handler as well.

Queuing the box with QMetaObject::invokeMethod does not settle the order either. The queued call and testFinished are posted from two different threads, so either could come first. The natural place for the message is the testFinished handler, which is documented to follow updatesApplied. The text therefore has to be carried from one handler to the other. A std::optional<QString> held by a shared_ptr and captured by both lambdas does this without a new member in the class declaration, and it needs no lock because both handlers run in the window's thread.

For the reopening itself I want a small local function that returns the error text, or std::nullopt on success. It keeps the existing catch of std::exception and the conversion from UTF-8, so the text the user reads is the same. The optional distinguishes a failure with an empty text from a success, which an empty QString could not do. The updatesApplied handler can then emit masterReplaced exactly when there is no error.

In testFinished the message comes directly after workEnded and before setButtons. By then the run lock is released, so another program using the same home folder is not kept waiting for someone to read a box. The buttons still have the state they had during the test, so the window does not offer Start or Zavřít underneath the message. The text is taken out with std::exchange before the box opens, so a later test cannot show it again. testFinished is emitted afterwards, which keeps the error ahead of that signal, as it already is with an interaction that answers at once.

With the same example, the new lines first set m_clientMustEnd to true, then store the text and emit no masterReplaced. testFinished(true) calls workEnded, shows the text, enables the buttons and emits testFinished. It then finds the flag set, closes the window with QDialog::done and emits clientMustEnd. For updatesApplied(true, false) with a successful reopen, the sequence is still masterReplaced followed by testFinished, with no message. For updatesApplied(false, true), ReopenMaster is not called and the window closes as before.

One nested loop remains possible: a receiver of masterReplaced may open a box of its own, and testFinished could then arrive inside it. Setting the flag before the signal covers this, because testFinished finds the right value wherever it is delivered. There is also no pending text in that case, since the signal is emitted only after a successful reopen. The comment on m_clientMustEnd should state this dependency, because the order of the statements now matters and would otherwise look arbitrary.

A test should make the reopen fail after an installed catalogue, for example by damaging Master.mdb between the two steps. It should check that masterReplaced is not emitted, that the error is shown once, and that it precedes testFinished. An Interaction whose error() runs a short QEventLoop would pin down the nesting, and with mustEnd set as well the test should see clientMustEnd exactly once, after error() has returned. A second test in the same window should then finish without repeating the old message.

@@ -3,7 +3,9 @@
  * takes the home folder's run lock, sets m_work and queues testConnection, run or downloadMasks
  * onto the worker's thread. The worker's signals (runActive, testFinished, updatesApplied,
  * runFinished) come back to this thread, where they release the lock, refresh the view and set the
- * buttons. Progress is pulled rather than pushed: the worker's callback only queues showView,
+ * buttons. A box opened in one of these handlers runs an event loop that can deliver the next
+ * signal, so updatesApplied shows nothing itself: it leaves its error to testFinished, which
+ * follows it. Progress is pulled rather than pushed: the worker's callback only queues showView,
  * which takes a TransferView snapshot from the worker's observer and copies it into the labels and
  * bars. m_work and the buttons' enabled states together gate the handlers that start work or close
  * the window; DownloadMasks is the one call that waits, in a local event loop, for its result.
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,19 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens the master database again after its file was swapped. Returns the text to show when that
+// failed, nothing when the new catalogue is in use. The caller decides when to show the text, as
+// a box would let further signals of the worker in.
+std::optional<QString> reopenMaster(TDM &dm)
+{
+    try {
+        dm.ReopenMaster();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -73,33 +90,42 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &TransferWorker::runActive, this, &TPrenosF::setRunActive);
     connect(m_worker, &TransferWorker::settingsLoaded, this, &TPrenosF::settingsLoaded);
-    connect(m_worker, &TransferWorker::testFinished, this, [this](bool passed) {
+    // Why the master database could not be reopened: kept by updatesApplied, shown by the
+    // testFinished that follows it. Both handlers run in this thread, so it needs no lock.
+    const auto reopenError = std::make_shared<std::optional<QString>>();
+    connect(m_worker, &TransferWorker::testFinished, this, [this, reopenError](bool passed) {
         workEnded();
+        // Shown while the buttons are still as during the test, so nothing starts or closes the
+        // window under the box. Taken out first, so a later test does not show it again.
+        if (const auto text = std::exchange(*reopenError, std::nullopt))
+            m_dm.ui().error(*text);
         if (passed)
             m_maskyAllowed = true;
         // test passed: Start (and Masky); failed: Start disabled
         setButtons(true, passed, false, true, true);
         Q_EMIT testFinished(passed);
-        // Set by updatesApplied and never cleared. done() is called directly, which skips reject
+        // Set by updatesApplied before it does anything else, and never cleared. Any error has
+        // been read by now, so the window can go. done() is called directly, which skips reject
         // and its Zavřít guard.
         if (m_clientMustEnd) {
             QDialog::done(QDialog::Accepted);
             Q_EMIT clientMustEnd();
         }
     });
-    connect(m_worker, &TransferWorker::updatesApplied, this, [this](bool masterReplaced, bool mustEnd) {
-        if (masterReplaced) {
-            // Master.mdb was swapped under the worker's connection; this one still
-            // reads the file that was moved aside.
-            try {
-                m_dm.ReopenMaster();
-            } catch (const std::exception &e) {
-                m_dm.ui().error(QString::fromUtf8(e.what()));
-            }
+    connect(m_worker, &TransferWorker::updatesApplied, this, [this, reopenError](bool masterReplaced, bool mustEnd) {
+        // Accumulates: once any update asked the client to end, every later result keeps it set.
+        // It comes first because a receiver of masterReplaced may open a box, and testFinished,
+        // delivered while that box is open, must already find it.
+        m_clientMustEnd = m_clientMustEnd || mustEnd;
+        if (!masterReplaced)
+            return;
+        // Master.mdb was swapped under the worker's connection; this one still
+        // reads the file that was moved aside.
+        *reopenError = reopenMaster(m_dm);
+        // The receivers read the new catalogue through m_dm, so they hear of it only when it is
+        // open.
+        if (!*reopenError)
             Q_EMIT this->masterReplaced();
-        }
-        // Accumulates: once any update asked the client to end, every later result keeps it set.
-        m_clientMustEnd = m_clientMustEnd || mustEnd;
     });
     connect(m_worker, &TransferWorker::runFinished, this, [this](int result) {
         // workEnded runs first because setButtons can enable Masky only once m_work is back to
